The writer tests leave parts of the written module file unchecked. The tracker name, the second instrument's name, the panning envelope, the envelope indices and most of the vibrato settings have no expectations, and the fixture leaves many of those values at zero. The label instrument's name is compared without its padding. The fixture's sampled instrument also holds one sample, so the keymap and the order of several samples' headers and data are not pinned. Please cover these with distinctive values, so that a misplaced or swapped field fails a test instead of producing a module that plays wrongly.

The layout checks compare the first 21 bytes with "Extended Module: test", then look at the 0x1A byte at offset 37 and the version at offset 58. The 20 bytes between those two positions hold the tracker name, and nothing there looks at them. The fixture names the tracker "tracker", so the value is already distinctive. Only the expectation is missing.

The same pattern appears in the instrument header. The checks read the first volume points from +129, then jump to the volume point count at +225, the volume type at +233, the vibrato depth at +237 and the fadeout at +239. The panning points, the panning count, the six sustain and loop indices, the panning type and the other three vibrato bytes are skipped. These are neighbouring bytes of similar meaning, which makes them easy to swap when somebody rearranges the layout code.

Adding expectations alone would not help much, because of the fixture. It sets the volume points, the volume type, the fadeout and the vibrato depth, while the panning envelope and the remaining vibrato fields keep their default of 0. A test that expects 0 at +230 passes whether the writer stores the panning sustain index, another unset field or plain padding. The fixture therefore needs values that tell the fields apart, and the expectations have to follow from those values.

I give the panning envelope four points where the volume envelope has two, with the type envelope_on | envelope_loop instead of envelope_on | envelope_sustain. Its sustain, loop start and loop end become 3, 1 and 2, which are all different. The volume envelope gets a sustain index of 1 and a loop end of 1, the highest index that its two points allow. Vibrato type, sweep and rate become 1, 9 and 11, and the depth stays 7. Exchanging any two of those four bytes then changes what is read.

I could build a separate module just for these fields, but the fixture already reaches the instrument header at a known offset, and a second module would repeat that walk. Enriching the shared fixture is cheaper. The cost is that every test built on it sees the new values, so they must stay valid: check_module(small_module()) is still expected to return an empty string. The points start at x = 0 and rise, each y lies within 0..64, and each index names an existing point. check_module probably applies the same rules to both envelopes, so these values should pass.

The text fields need a different kind of check. The label instrument's name is compared with a memcmp of 5 bytes, which says nothing about the other 17 bytes of the 22-byte field. If the file held "labelX" there, the memcmp would still return 0. The layout header states that a text field is padded with zero bytes, so the padding belongs to the contract and can be tested.

A small read_text helper beside read16 and read32 suits this. It copies the whole field and strips only the trailing zeros, so "label" with clean padding comes back as "label", while the stray byte comes back as "labelX" and fails the comparison. An all-zero field has to give an empty string. find_last_not_of returns npos in that case, and npos + 1 wraps to 0, so resize does the right thing. Stopping at the first zero would be simpler, but it would hide garbage after the text, which is the very thing I want to catch.

With that helper, the module name is read at offset 17 and the tracker name at offset 38, both 20 bytes wide. For the tracker, the present checks accept any content between offsets 38 and 57. The new check accepts only the seven letters followed by thirteen zeros. The existing 21-byte comparison stays, because it also covers the identifier text in front of the name.

For the indices, I compare the six bytes from +227 as one vector, expected to be 1, 0, 1, 3, 1, 2. If the writer stored the panning triple first, the vector would be 3, 1, 2, 1, 0, 1, and the failure message would show the whole order at once. The panning points start at +177, because twelve volume points of four bytes each take 48 bytes from +129. I read them back against the module's own points, so the coordinates are not written out twice.

Several samples in one instrument need their own case, since the fixture's instrument has just one. With one sample, a layout that puts all headers first and a layout that alternates header and data produce identical bytes. A second sample separates them. I add a 16-bit one with the frames 3, 5 and 4, and map note 96 to it, so the last keymap byte at +128 is 1 while its neighbour at +127 stays 0.

The new case finds its offsets from the end of the file: 6 bytes of 16-bit data, 4 bytes of 8-bit data, two 40-byte headers and the 263-byte instrument header. In the documented layout, the length read 40 bytes after the first sample header is 6. In an alternating layout the total size would be the same, but that position would hold the first sample's deltas 1, 1, 0xFF and 0xFE, which read32 turns into 0xFEFF0101. The closing comparison expects those four bytes followed by 3, 0, 2, 0, 0xFF, 0xFF, so it also shows that the delta restarts from 0 for the second sample.

These expectations rest on the documented format and on the fixed sizes in the layout header, and the writer probably meets all of them already. I leave out claims that are less certain, such as the contents of unused envelope points or of the instrument type byte. The purpose is to pin the fields that the module records actually carry, without turning incidental bytes into requirements.

@@ -13,6 +13,15 @@
 std::uint32_t read16(const std::vector<std::uint8_t>& d, std::size_t at) { return d[at] | (d[at + 1] << 8); }
 std::uint32_t read32(const std::vector<std::uint8_t>& d, std::size_t at) {
   return read16(d, at) | (read16(d, at + 2) << 16);
+}
+
+// Reads a fixed-width text field and strips the zero bytes that pad it. Any other byte after the
+// text stays in the result, so a comparison catches it.
+std::string read_text(const std::vector<std::uint8_t>& d, std::size_t at, std::size_t width) {
+  std::string text(d.begin() + at, d.begin() + at + width);
+  // An all-zero field gives npos here, and npos + 1 wraps to 0.
+  text.resize(text.find_last_not_of('\0') + 1);
+  return text;
 }
 
 // Unpacks cells the way the format describes it, independently of the writer.
@@ -77,6 +86,18 @@
   one.samples = {s};
   one.volume_envelope.points = {{0, 64}, {10, 0}};
   one.volume_envelope.type = envelope_on | envelope_sustain;
+  one.volume_envelope.sustain = 1;
+  one.volume_envelope.loop_end = 1;
+  // The panning envelope differs from the volume envelope in its point count, indices and type, so
+  // that fields stored in each other's place show up.
+  one.panning_envelope.points = {{0, 32}, {8, 48}, {24, 16}, {40, 33}};
+  one.panning_envelope.type = envelope_on | envelope_loop;
+  one.panning_envelope.sustain = 3;
+  one.panning_envelope.loop_start = 1;
+  one.panning_envelope.loop_end = 2;
+  one.vibrato_type = 1;
+  one.vibrato_sweep = 9;
+  one.vibrato_rate = 11;
   one.fadeout = 261;
   one.vibrato_depth = 7;
   module.instruments = {empty, one};
@@ -156,7 +177,10 @@
   const std::vector<std::uint8_t> d = write_module(module);
   EXPECT_EQ(d.size(), module_file_size(module));
   EXPECT_EQ(std::memcmp(d.data(), "Extended Module: test", 21), 0);
+  // Both names are 20-byte fields, on either side of the 0x1A byte.
+  EXPECT_EQ(read_text(d, 17, 20), "test");
   EXPECT_EQ(d[37], 0x1A);
+  EXPECT_EQ(read_text(d, 38, 20), "tracker");
   EXPECT_EQ(read16(d, 58), 0x0104u);
   // The header size is counted from offset 60, so the first pattern header starts at 60 + 276 =
   // 336.
@@ -196,22 +220,37 @@
 
   // The label instrument: only its header size, name, type and count.
   EXPECT_EQ(read32(d, at), 29u);
-  EXPECT_EQ(std::memcmp(&d[at + 4], "label", 5), 0);
+  EXPECT_EQ(read_text(d, at + 4, 22), "label");
   // A sample count of 0 ends this header at 29 bytes.
   EXPECT_EQ(read16(d, at + 27), 0u);
   at += 29;
 
   const std::size_t ins = at;
   EXPECT_EQ(read32(d, ins), 263u);
+  EXPECT_EQ(read_text(d, ins + 4, 22), "one");
   EXPECT_EQ(read16(d, ins + 27), 1u);
   EXPECT_EQ(read32(d, ins + 29), 40u);
   // The 96-byte keymap at +33 puts the envelope points at +129, as 16-bit x, y pairs.
   EXPECT_EQ(read16(d, ins + 129), 0u);   // first volume point x
   EXPECT_EQ(read16(d, ins + 131), 64u);  // and y
   EXPECT_EQ(read16(d, ins + 133), 10u);
+  // Each envelope has room for twelve 4-byte points, so the panning points start at +177.
+  const std::vector<XmEnvelopePoint>& panning = module.instruments[1].panning_envelope.points;
+  for (std::size_t k = 0; k < panning.size(); ++k) {
+    EXPECT_EQ(read16(d, ins + 177 + 4 * k), panning[k].x);
+    EXPECT_EQ(read16(d, ins + 179 + 4 * k), panning[k].y);
+  }
   EXPECT_EQ(d[ins + 225], 2);  // volume points
+  EXPECT_EQ(d[ins + 226], 4);  // panning points
+  // Sustain, loop start and loop end of the volume envelope, then of the panning envelope.
+  const std::vector<std::uint8_t> indices(d.begin() + ins + 227, d.begin() + ins + 233);
+  EXPECT_EQ(indices, (std::vector<std::uint8_t>{1, 0, 1, 3, 1, 2}));
   EXPECT_EQ(d[ins + 233], envelope_on | envelope_sustain);
+  EXPECT_EQ(d[ins + 234], envelope_on | envelope_loop);
+  EXPECT_EQ(d[ins + 235], 1);             // vibrato type
+  EXPECT_EQ(d[ins + 236], 9);             // vibrato sweep
   EXPECT_EQ(d[ins + 237], 7);             // vibrato depth
+  EXPECT_EQ(d[ins + 238], 11);            // vibrato rate
   EXPECT_EQ(read16(d, ins + 239), 261u);  // fadeout as stored
 
   // The sample header begins where the instrument header's own size ends.
@@ -243,6 +282,36 @@
   // type 1 with the 16-bit flag 0x10.
   EXPECT_EQ(read32(d, sample + 8), 4u);
   EXPECT_EQ(d[sample + 14], 0x11);
+}
+
+TEST(WriteModule, PutsAllSampleHeadersBeforeTheSampleData) {
+  XmModule module = small_module();
+  XmSample second;
+  second.name = "second";
+  second.frames = {3, 5, 4};
+  module.instruments[1].samples.push_back(second);
+  module.instruments[1].keymap[95] = 1;  // note 96 plays the second sample
+  ASSERT_EQ(check_module(module), "");
+  const std::vector<std::uint8_t> d = write_module(module);
+  ASSERT_EQ(d.size(), module_file_size(module));
+  // The file ends with four 8-bit frames and three 16-bit ones; both sample headers come just
+  // before them, and the instrument header before those.
+  const std::size_t data_at = d.size() - 4 - 6;
+  const std::size_t first = data_at - 2 * 40;
+  const std::size_t ins = first - 263;
+  EXPECT_EQ(read32(d, ins), 263u);
+  EXPECT_EQ(read16(d, ins + 27), 2u);
+  // The keymap's last two bytes, for notes 95 and 96.
+  EXPECT_EQ(d[ins + 127], 0);
+  EXPECT_EQ(d[ins + 128], 1);
+  EXPECT_EQ(read32(d, first), 4u);
+  EXPECT_EQ(read_text(d, first + 18, 22), "s");
+  EXPECT_EQ(read32(d, first + 40), 6u);
+  EXPECT_EQ(d[first + 40 + 14], 0x10);  // no loop, 16-bit
+  EXPECT_EQ(read_text(d, first + 40 + 18, 22), "second");
+  // The second sample's deltas start from 0 again: 3, 2 and -1.
+  const std::vector<std::uint8_t> data(d.begin() + data_at, d.end());
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 1, 0xFF, 0xFE, 3, 0, 2, 0, 0xFF, 0xFF}));
 }
 
 TEST(CheckModule, RefusesWhatTheFileCannotSayOrThePlayerCannotPlay) {
